Renaming the variable bound to an auxiliary point's coordinate breaks vectors that use it. The variable gets its new name, but any auxiliary point whose vector takes a component from it keeps the old name, so that component refers to a variable that no longer exists. After a rename, those vectors should stay attached to the variable, and the dialog's component lists should offer the new name.

When a coordinate already has a binding and a different name is typed, ApplyBinding looks up the variable through d.var_name, writes typed into m_.variables[own].name and then into d.var_name. Those are the only two places it updates. An auxiliary point also holds variable names, in x_var and y_var, where "0" means none. They are plain text, so nothing connects them to the variable except the spelling. The moment the variable is renamed, a point that used the old spelling has lost its component.

Take a coordinate bound to "a", and a second point with x_var "a" and y_var "0". Typing "b" under the present lines leaves the variable and the measurement record as "b", while the second point still says "a", which no longer matches the renamed variable. Under the new lines the second point ends with x_var "b" and y_var "0". If "a" is confirmed again unchanged, the variable's name equals typed, so the points and the lists are not touched and d.var_name simply receives the same text.

I put the propagation next to the rename because that is where both spellings are known. The old one has to be copied before the assignment overwrites it, and I take it from the variable itself rather than from d.var_name, since the component texts probably come from the variable table. Model declares RenameAuxPointVariable, whose name suggests this job, but I would have to check whether it matches a whole variable name or only the element part of a name, as rename_bl_owner does. A small loop comparing whole names states exactly what is needed here. Storing variable indexes in the points instead would change the record, which is far more than this fault calls for.

The loop visits all of m_.points, so it covers the point being edited as well as the others. For the edited point this relies on its components being stored before the binding is applied, which is probably the order in BitBtn1Click. The text "0" needs care: if a variable were actually named "0", renaming it would otherwise attach every point without a component to the new name, so the helper returns early for that old name. The dialog's variable_items also holds copies of the names. If they stayed old, a further confirmation from the same state could store the old spelling again, so matching items change too. Item 0 is skipped because it is the "NULL" entry for no variable, not a name.

A test should bind x to "a", let the edited point and a second point use "a" as a component, rename it to "b" and confirm, then expect "b" in both points and in variable_items. It should also check that a component naming another variable, and one holding "0", keep their text. Confirming a second time on the same state should still leave "b" in place. Finally, a case with the name unchanged should show that no component moves.

@@ -18,6 +18,16 @@
 namespace {
 // Highest index a new binding's measurement record may take.
 constexpr int kLastBindingRecord = 97;
+
+// A point's vector refers to its component variables by name, so the names it holds have to follow
+// a renamed variable. "0" stands for no variable and is never treated as an old name.
+void RenameVectorComponents(Model& model, const std::string& old_name, const std::string& new_name) {
+  if (old_name == "0") return;
+  for (GU_DING_DIAN& point : model.points) {
+    if (point.x_var == old_name) point.x_var = new_name;
+    if (point.y_var == old_name) point.y_var = new_name;
+  }
+}
 
 std::string BindingLabel(const std::string& point, int quantity) {
   return point + (quantity == 100 ? " 坐标 x " : " 坐标 y ");
@@ -156,8 +166,18 @@
     return;
   }
   const int own = m_.variables.find_bl(d.var_name);
-  // Renaming in place keeps the variable's position and its other fields.
-  if (own >= 0) m_.variables[own].name = typed;
+  if (own >= 0 && m_.variables[own].name != typed) {
+    // Copied, because the assignment below overwrites it.
+    const std::string old_name = m_.variables[own].name;
+    // Renaming in place keeps the variable's position and its other fields.
+    m_.variables[own].name = typed;
+    RenameVectorComponents(m_, old_name, typed);
+    // The component lists hold copies of the names, and a further confirmation would store the old
+    // one again. Item 0 is "NULL", not a variable.
+    for (size_t i = 1; i < variable_items.size(); ++i) {
+      if (variable_items[i] == old_name) variable_items[i] = typed;
+    }
+  }
   d.var_name = typed;
 }
 
